driveXsm() can act on windows it has not really found. On a log-out, a viewable unnamed window that another client already has open passes for xsm's Shutdown menu, so the mouse button may be released too early. If the menu never appears, the button stays pressed for whatever the test does next. If the dialog's position cannot be read, the clicks and the session name still go out, to the wrong place on the screen. Please make it act on the menu and dialog only once they are found, and otherwise fail without stray input or a held button.

driveXsm() is a sequence of blind pointer actions held together by waits. Each wait is supposed to prove that the next action has a target, so the function is only as reliable as what each wait accepts as proof. Two of these proofs are weak, and one failure path leaves the X session in a worse state than it was in before.

The first weak proof is the menu. After the mousedown on Shutdown, unnamedViewableWindow goes through the root's children that have no name and returns true as soon as one of them is viewable. It never asks whether that window was there before the press. Any client on the display may own an unnamed mapped window, and for this check such a window is indistinguishable from the menu.

Suppose a client already has an unnamed viewable window with id 0x400003. Under the present lines, the first evaluation after the mousedown finds 0x400003 and the wait ends at once. The pointer then moves 22 pixels down and the button goes up, possibly before xsm has mapped its menu. In that case no entry is chosen, and the function goes on to wait for a dialog that probably never comes. With the new lines, 0x400003 is recorded before the press and ignored afterwards, so the wait ends only when a further unnamed window becomes viewable.

I therefore turn the lambda into one that returns the ids of the unnamed viewable windows, leaving out a given list of known ones. Called with an empty list before the mousedown, it gives the baseline. Called with that baseline inside eventually(), it gives whatever has appeared since. Known ids are skipped before xwininfo is started for them, so the repeated scans do not spend a process on windows whose answer no longer matters.

I considered recognising the menu by its geometry instead, for instance by requiring that it covers the point where the button is released. That would need more parsing of xwininfo's output and would tie the check more closely to xsm's layout. Comparing before and after needs only the ids that the scan already extracts. It does not exclude a client that maps an unnamed window during the wait itself, but it does handle windows that were already open, which is the case that would otherwise defeat the wait every time.

Only viewable windows go into the baseline, and that matters. A toolkit may create its menu window early and map it only when the menu is opened. If the baseline held every unnamed child, such a menu would count as known and the wait could never succeed. Because an unmapped window is left out, the menu still counts as new when it becomes viewable, even if its id existed before the press.

The failure path comes next. When the menu does not appear, the present code returns false straight after a mousedown that nothing has matched with a mouseup. Button 1 then stays down on that display, so any later click in the same session starts from a wrong state and its failure would point at the wrong step. The new branch sends a mouseup before it returns. The pointer has not moved from the button at that moment, so the release is probably harmless to xsm, and the return value is still false.

The second weak proof is the dialog. The present wait ends when xdotool search prints a window id, and the position is then read exactly once, outside the wait. If that one read gives no Position line, perhaps because the window went away in between or the tool was killed, x and y are both 0. The code knows this and carries on regardless, and it only reports the failure at the very end through position.hasMatch().

With concrete values, a dialog at 200,100 gives a name field at 350,112, and this is the same before and after the change. With unreadable geometry, the present lines compute 150,12, move the pointer there, type "test" and press Return. The comment above the function puts xsm's window in the top-left corner, so that input probably lands on xsm itself or on whatever else lies there. The new lines send none of it.

I move the geometry query into the same wait as the search. Each attempt looks up the dialog afresh and then asks for its position, and the wait ends only when the position has parsed. A window that vanishes between the two queries just costs another attempt. Past that point the position is known to be valid, so the final return can simply be true. The cost is that a dialog whose position never parses now uses up the full patience of eventually(), 10000 ms by default, before the result is false. That only slows down a run that fails anyway.

An alternative for the dialog is to let xdotool move relative to the window with mousemove --window and drop the position altogether. It is shorter, but run() returns only standard output, so a dialog that had disappeared would no longer show up in the result. A window border could also shift the clicked point slightly. Keeping the absolute coordinates means that every run that succeeds today clicks the same pixels.

The signature and the meaning of the result stay as they are, which matters because HeadlessSession returns the result directly, combined with startPeer(), for both the log-out and the checkpoint. A log-out with an unrelated unnamed window already mapped is the case most worth pinning down in a test, since it should still end with the dialog answered. A display without xsm should give false and leave button 1 up. The comments that describe driveXsm() need to state this behaviour, and the remark about x and y staying 0 has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * session's environment and parsing what they print. Every query, click and key press goes through
  * run(). cardShown() records the card's window id, which clickCard() then uses, so it has to find
  * the card first. driveXsm() clicks fixed offsets in xsm's window and in its dialog, using
- * eventually() to wait for each window before acting on it.
+ * eventually() to wait for each window before acting on it. If the menu or the dialog does not
+ * come, it gives up there: nothing more is clicked or typed, and no mouse button stays down.
  */
 #include "SessionWindows.h"
 
@@ -29,45 +30,57 @@
 // xsm takes orders only through its window, which sits in the top-left corner with no window
 // manager around it: Checkpoint and Shutdown are its lower two buttons, and Shutdown opens a menu
 // whose first entry saves the session first. Either way a dialog asks for the session's name.
+// False if the menu or the dialog was not found in time; true says that the dialog was found and
+// the input sent to it, not that the session has been saved.
 bool SessionWindows::driveXsm(bool shutdown, bool interactive) const
 {
-    // After the mousedown on Shutdown, its menu appears as a viewable root child with no name; the
-    // button stays held until then, so the relative move and mouseup land on the menu's first
-    // entry 22 pixels lower.
-    const auto unnamedViewableWindow = [this] {
+    // The ids of the viewable root children with no name, leaving out the known ones. Xsm's menu
+    // is such a window, but other clients may have some open as well, so only one that was not
+    // viewable before the mousedown on Shutdown is taken for the menu.
+    const auto unnamedViewableWindows = [this](const QStringList& known) {
+        QStringList windows;
         static const QRegularExpression unnamed(R"(^\s+(0x[0-9a-f]+) \(has no name\): \(\))",
                                                 QRegularExpression::MultilineOption);
         for (auto it = unnamed.globalMatch(run("xwininfo", {"-root", "-children"}));
              it.hasNext();) {
-            if (run("xwininfo", {"-id", it.next().captured(1)}).contains("IsViewable")) {
-                return true;
+            const QString window = it.next().captured(1);
+            if (!known.contains(window)
+                && run("xwininfo", {"-id", window}).contains("IsViewable")) {
+                windows.append(window);
             }
         }
-        return false;
+        return windows;
     };
     if (shutdown) {
+        const QStringList before = unnamedViewableWindows({});
+        // The button stays held until the menu is there, so the relative move and mouseup land on
+        // the menu's first entry 22 pixels lower.
         run("xdotool", {"mousemove", "120", "36", "mousedown", "1"});
-        if (!eventually(unnamedViewableWindow)) {
+        if (!eventually([&] { return !unnamedViewableWindows(before).isEmpty(); })) {
+            // A button left down would spoil every later click in the session.
+            run("xdotool", {"mouseup", "1"});
             return false;
         }
         run("xdotool", {"mousemove_relative", "0", "22", "mouseup", "1"});
     } else {
         run("xdotool", {"mousemove", "40", "36", "click", "1"});
     }
-    QString dialog;
+    // The dialog counts as found once its position is known too. Each attempt searches afresh, so
+    // a window that goes away between the two queries only costs another attempt.
+    static const QRegularExpression corner(R"(Position: (\d+),(\d+))");
+    QRegularExpressionMatch position;
     if (!eventually([&] {
-            dialog =
+            const QString dialog =
                 run("xdotool", {"search", "--onlyvisible", "--name", "^(Checkpoint|Shutdown)$"})
                     .section('\n', 0, 0);
-            return !dialog.isEmpty();
+            if (dialog.isEmpty()) {
+                return false;
+            }
+            position = corner.match(run("xdotool", {"getwindowgeometry", dialog}));
+            return position.hasMatch();
         })) {
         return false;
     }
-    const QRegularExpressionMatch position =
-        QRegularExpression(R"(Position: (\d+),(\d+))")
-            .match(run("xdotool", {"getwindowgeometry", dialog}));
-    // If the geometry did not parse, x and y stay 0; the clicks and typing still go out, and the
-    // return value then reports failure.
     const int x = position.captured(1).toInt(), y = position.captured(2).toInt();
     if (!interactive) { // the interact style None, first of the second row of choices
         run("xdotool",
@@ -76,7 +89,7 @@
     const QString nameX = QString::number(x + 150), nameY = QString::number(y + 12);
     run("xdotool", {"mousemove", nameX, nameY, "type", "test"});
     run("xdotool", {"mousemove", nameX, nameY, "key", "Return"});
-    return position.hasMatch();
+    return true;
 }
 
 bool SessionWindows::cardShown() const
